zelreg can mark a key read-only, but it cannot show which keys carry the mark. To see what one key holds, a user has to export it with everything below it.

Please add a command `list KEY`. It prints the key and its direct subkeys, each with its read-only mark and its counts of subkeys and values, then the key's own values with type and size. `list KEY readonly` prints the full path of each read-only key at or below KEY, one per line. Like an export, a list must not make a store where none exists. The usage text should mention it.

The tool calls itself something that looks at and repairs the store, yet its usage text offers three commands: export, import and readonly. Two of them change the store, so looking means exporting. An export writes KEY and everything below it, which is a lot of text when the question is what sits directly in one key.

The larger gap is the read-only mark. The readonly command calls `reg->SetReadOnly` with on or off and returns 0, and there is no form that asks for the current state. Nor does the export format, as `RegExport` documents it, have a notation for the mark. So someone whose import is refused because of a marked key has no way in this tool to find that key. They can only switch keys to off one after another and try again.

Today `zelreg list HKCU\Software\Vellmar` matches no command and reaches the final `return Usage()`, which prints the usage text and exits with 2. On the way there it does something unwelcome. `onlyReads` is true for export alone, so a call without `--registry` goes to `Registry::Default()`, which creates the store when it is missing. A listing command therefore has to be counted among the commands that only read, otherwise merely looking would leave a new empty store behind.

I considered letting `readonly KEY` without on or off report the state. That answers the question for one key, but the user still has to guess which key to ask about. I also considered adding the mark to the export text, but that changes a stored format that the import reads back, and it belongs to other files. A separate `list` command leaves both existing commands as they are.

The plain form, `list KEY`, describes one level. Its first line is the key in the brackets the export uses, with its mark and its counts of subkeys and values. Each direct subkey follows, indented, in the same form and with its full path, so the text between the brackets can be passed as KEY to the next call. After them come the key's own values, each with its type name and its size in bytes. The data itself stays the job of the export.

The second form, `list KEY readonly`, serves the search for marks. It walks from KEY downwards and prints bare paths without brackets or counts, because the natural next step is to hand each path to `readonly ... off`. A key comes before its subkeys, and siblings keep the order in which the store enumerates them. When nothing is marked the output is empty and the exit code is 0, since finding no marked key is an answer and not a failure.

Take a store where `HKEY_CURRENT_USER\Software\Vellmar` is marked and holds one subkey `Framewick`, which is not marked, has no subkeys and has two values. Vellmar itself has a single value, a REG_DWORD named Count. `list HKCU\Software\Vellmar` then gives `[HKEY_CURRENT_USER\Software\Vellmar] read-only, keys: 1, values: 1`, below it an indented `[HKEY_CURRENT_USER\Software\Vellmar\Framewick] keys: 0, values: 2`, and finally the Count line ending in `REG_DWORD, bytes: 4`. With `readonly` appended, the output is the single line `HKEY_CURRENT_USER\Software\Vellmar`. The short hive name turns into the long one because the path comes from `RegKey::Path`, which gives the stored form.

For the values I use `RegKey::EachValue` and not `AllValues`. `AllValues` reads the data of every value and refuses one above `REG_MAX_VALUE_BYTES`, so a single oversized value in a damaged store would make the whole listing fail. `EachValue` hands over name, type and size whatever the size, and I never call its reader. The oversized value then appears with its size, which is exactly what somebody repairing a store wants to see.

All reads of one listing run inside `Registry::Snapshot`. Without it, another program could delete a subkey between `AllSubKeys` and the `Open` of that subkey, and the listing would end with a confusing not-found error. I collect the text in a string and print it after the snapshot has ended. A slow reader of the pipe then does not keep the view open, and a listing that fails halfway prints only its error. The text holds names and numbers, never value data, so keeping it in memory is acceptable.

The walk for marked keys keeps its own vector of paths still to visit instead of recursing, so a very deep chain of keys cannot exhaust the stack. Paths are kept relative to the starting key, and the empty path stands for that key, because `RegKey::Open` documents that an empty path opens the parent again. Subkey names are pushed in reverse, so that the first one is taken first and the output follows the enumeration order. Each key is opened with the default `KEY_READ`, which contains none of the modifying rights, so marked keys open without trouble.

Some names need care in the output. A value with an empty name is shown as `@`, the notation the export already uses for the unnamed value. Other value names go through `RegExport::Quote`, which escapes control characters, so a line break in a name cannot split a line. I take it that `Quote` also puts the surrounding quotation marks, which is probable from its name but still has to be checked. A type outside the eight known ones is printed as its number, because a damaged store may hold any.

For errors I follow the readonly command. It prefers `reg->Problem()`, which names a locked or unreadable store, and otherwise prints the key with the text of the result code. The listing needs the same choice, so I move it into a small helper, `AccessProblem`, and let both use it. The messages of readonly keep their wording. An unknown hive gets the message readonly already gives, and a standard output that cannot be written ends with the text the export uses.

The argument check accepts `list KEY`, or a third argument that is exactly `readonly`. Anything else, such as `list KEY on`, falls through to the usage text with exit code 2, as malformed calls do now once the store is open. Where there is no store, a list ends with the store's own error, as an export does, because both take the `DefaultExisting` or `OpenExisting` road. The comment above `onlyReads` speaks of an export alone, so it has to name the list as well.

Tests should pin down both forms on a store with a marked key, an unmarked sibling and a marked key two levels further down, including the order of the lines. One case should list a missing store and check that no file appears and the exit code is 1. Others should cover the unnamed value, a missing KEY, an unknown hive, an empty result with exit code 0, and the unchanged message when readonly is given a key that does not exist.

@@ -3,10 +3,15 @@
 //   zelreg [--registry FILE] export KEY [FILE]   write KEY and everything below it as text
 //   zelreg [--registry FILE] import [FILE]       apply such a text (all or nothing)
 //   zelreg [--registry FILE] readonly KEY on|off mark a key read-only or writable again
+//   zelreg [--registry FILE] list KEY [readonly] show what KEY holds, or the read-only keys there
 //
 // KEY begins with its hive: HKEY_CURRENT_USER\Software\Vellmar (or HKCU\..., HKLM, HKCR, HKU).
 // FILE "-" or none is standard output / input. The store is $ZEL_REGISTRY or the user's
 // default store unless --registry names one.
+//
+// A list shows KEY and its direct subkeys, each with its read-only mark and the number of its
+// subkeys and values, then KEY's own values with their types and sizes (not their data). With
+// "readonly" it gives the full path of each read-only key at or below KEY, one per line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,13 +20,19 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "registry/RegError.h"
 #include "registry/RegExport.h"
 #include "registry/RegImport.h"
 #include "registry/RegKey.h"
+#include "registry/RegKeyInfo.h"
+#include "registry/RegTypes.h"
 #include "registry/Registry.h"
 #include "files/RegularFile.h"
 #include "files/WholeFile.h"
@@ -38,13 +49,21 @@
 int Usage() {
     std::cerr << "usage: zelreg [--registry FILE] export KEY [FILE]\n"
                  "       zelreg [--registry FILE] import [FILE]\n"
-                 "       zelreg [--registry FILE] readonly KEY on|off\n";
+                 "       zelreg [--registry FILE] readonly KEY on|off\n"
+                 "       zelreg [--registry FILE] list KEY [readonly]\n";
     return 2;
 }
 
 int Error(const std::string& what) {
     std::cerr << "zelreg: " << what << "\n";
     return 1;
+}
+
+// Why an access to `key` was refused: the store's own trouble where it has one (it stayed
+// locked, or could not be read or written), else the key with the text of the result code.
+std::string AccessProblem(const Registry& reg, const std::string& key, long rc) {
+    const std::string problem = reg.Problem();
+    return problem.empty() ? key + ": " + RegError::Text(rc) : problem;
 }
 
 // Reads standard input whole, in pieces, up to the limit of an import file: more than that
@@ -104,6 +123,93 @@
     return 0;
 }
 
+// The name of a value's type; a type that has none (a damaged store) by its number.
+std::string TypeName(uint32_t type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A key's line in a list: its full path, its mark, and how much is directly in it.
+std::string KeyLine(const std::string& path, const RegKeyInfo& info) {
+    return "[" + path + "]" + (info.readOnly ? " read-only," : "") + " keys: " + std::to_string(info.subKeys) +
+           ", values: " + std::to_string(info.values) + "\n";
+}
+
+// Appends the lines of `key`, of its direct subkeys and of its values. No value's data is asked
+// for, so one of any size is listed too.
+long AppendContents(const RegKey& key, const std::string& path, std::string& text) {
+    RegKeyInfo info;
+    std::vector<std::string> names;
+    long rc = key.QueryInfo(info);
+    if (rc == ERROR_SUCCESS) rc = key.AllSubKeys(names);
+    if (rc != ERROR_SUCCESS) return rc;
+    text += KeyLine(path, info);
+    for (const std::string& name : names) {
+        RegKey subKey;
+        RegKeyInfo subInfo;
+        rc = subKey.Open(key, name);
+        if (rc == ERROR_SUCCESS) rc = subKey.QueryInfo(subInfo);
+        if (rc != ERROR_SUCCESS) return rc;
+        text += "  " + KeyLine(path + "\\" + name, subInfo);
+    }
+    return key.EachValue([&](const Registry::ValueData& value) {
+        text += "  " + (value.name.empty() ? std::string("@") : RegExport::Quote(value.name)) + " " +
+                TypeName(value.type) + ", bytes: " + std::to_string(value.size) + "\n";
+        return ERROR_SUCCESS;
+    });
+}
+
+// Appends the full path of each read-only key at or below `top`, a key before its subkeys.
+long AppendReadOnlyKeys(const RegKey& top, const std::string& topPath, std::string& text) {
+    // The keys still to look at, by their paths below `top` ("" is `top` itself), the next one
+    // last: keys nested however deep take no stack.
+    std::vector<std::string> waiting(1);
+    while (!waiting.empty()) {
+        const std::string below = std::move(waiting.back());
+        waiting.pop_back();
+        RegKey key;
+        RegKeyInfo info;
+        std::vector<std::string> names;
+        long rc = key.Open(top, below);
+        if (rc == ERROR_SUCCESS) rc = key.QueryInfo(info);
+        if (rc == ERROR_SUCCESS) rc = key.AllSubKeys(names);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (info.readOnly) text += (below.empty() ? topPath : topPath + "\\" + below) + "\n";
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            waiting.push_back(below.empty() ? *name : below + "\\" + *name);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Lists KEY (args[1]), or with args[2] the read-only keys at and below it, on the standard
+// output. The text is made whole from one view of the store and only then written.
+int List(const std::shared_ptr<Registry>& reg, const std::vector<std::string>& args) {
+    RegRoot root;
+    std::string_view rest;
+    if (!RegKey::SplitFullPath(args[1], root, rest)) return Error("unknown hive in \"" + args[1] + "\"");
+    std::string text;
+    const long result = reg->Snapshot([&]() -> long {
+        RegKey key;
+        std::string path;
+        long rc = key.Open(RegKey::Root(reg, root), rest);
+        if (rc == ERROR_SUCCESS) rc = key.Path(path);
+        if (rc != ERROR_SUCCESS) return rc;
+        return args.size() == 3 ? AppendReadOnlyKeys(key, path, text) : AppendContents(key, path, text);
+    });
+    if (result != ERROR_SUCCESS) return Error(AccessProblem(*reg, args[1], result));
+    std::cout << text << std::flush;
+    return std::cout ? 0 : Error("cannot write the standard output");
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -148,8 +254,8 @@
                          "; nothing was changed");
     }
 
-    // An export only reads: where no store is, none is made.
-    const bool onlyReads = cmd == "export";
+    // An export and a list only read: where no store is, none is made.
+    const bool onlyReads = cmd == "export" || cmd == "list";
     std::shared_ptr<Registry> reg;
     if (storePath.empty()) {
         reg = onlyReads ? Registry::DefaultExisting() : Registry::Default();
@@ -162,6 +268,7 @@
                      (rc == ERROR_FILE_NOT_FOUND ? "" : "; nothing in it was changed"));
     }
 
+    if (cmd == "list" && (args.size() == 2 || (args.size() == 3 && args[2] == "readonly"))) return List(reg, args);
     if (cmd == "export" && (args.size() == 2 || args.size() == 3)) {
         // The text goes out as it is made, so a value of any size passes through in pieces.
         const bool toStandardOutput = args.size() == 2 || args[2] == "-";
@@ -192,10 +299,7 @@
         std::string_view rest;
         if (!RegKey::SplitFullPath(args[1], root, rest)) return Error("unknown hive in \"" + args[1] + "\"");
         long rc = reg->SetReadOnly(root, rest, args[2] == "on");
-        if (rc != ERROR_SUCCESS) {
-            const std::string problem = reg->Problem();
-            return Error(problem.empty() ? args[1] + ": " + RegError::Text(rc) : problem);
-        }
+        if (rc != ERROR_SUCCESS) return Error(AccessProblem(*reg, args[1], rc));
         return 0;
     }
     return Usage();
